When a downloaded catalog is refused because its declarations differ from the catalog writer's, or because SQLite's quick check finds damage, the error gives the first problem and nothing about the rest. Whoever prepares the catalog fixes that one, publishes again and meets the next, and one damaged row looks the same as dozens.

In both cases the error should still lead with the same first problem, followed by how many more were found, as in "(and 2 more)". A declaration that was merely altered counts once. With a single problem the text stays as it is today, and the same catalogs are accepted and refused.

Two refusals in this check know more than they say. `schema_difference` returns from inside its loops at the first declaration that does not match, so nothing after that point is compared. The quick check does the opposite: it collects its text answers into `answers`, and then puts only `answers.front()` into the error. In both cases the reader gets one problem and no hint of whether it is the only one.

That matters because the check runs on a download: `check_catalog_file` gets the partial file on the sync's worker, and its error string is what explains the refusal. A publisher who added a trigger to one table and an index to another learns about them in two rounds. For damage, the difference between one bad answer and many probably decides whether somebody looks at a single row or at the whole file.

I want a count rather than a full list. The result is a status text, and a file from outside can hold any number of extra triggers or indexes, so joining every finding would let the file choose how long the message is. The first finding in full plus a number stays short and still tells the reader to look for more. For the same reason I keep only the first text and a counter, not a vector of texts.

Both refusals need the same wording, so a small `Findings` struct beside `SchemaObject` holds the first text and the count, and its `summary` produces the message. With fewer than two findings `summary` returns the first text untouched, and otherwise it appends "(and N more)", where N is the count less one. Putting the suffix at the end means that the current text remains the beginning of the new one.

The comparison function then has to run to the end instead of returning early. I rename it `schema_differences`, since it no longer answers with one difference, and let it return `Findings`. The order of the loops stays: tables in the order of the `std::set`, the table's own declaration before its other objects, and the unexpected objects last. The first finding is therefore the same one that is returned today, which keeps the reasoning behind "it names the cause best" valid.

Running to the end exposes a double count that the early return hides. If the catalog declares a table with one more column, the writer's entry is not found in `present`, and the catalog's entry is not found in `wanted`. Today the first of these returns and the second is never reached. A plain conversion from `return` to `add` would call that single altered table two problems, and the count would mislead in the most ordinary case.

To avoid this I record the type and name of each wanted object that has no match, and in the second loop I skip a present object with the same type and name. The skip must depend on what was recorded, not on whether `wanted` merely contains that name. If the wanted entry was matched exactly and the file also carried a second, different entry under the same type and name, the present code refuses it, and a broader skip would let it through. With the recorded set, an object is skipped only when a finding already exists, so the skip can never turn a refusal into an acceptance.

Take a catalog that adds a trigger `count_plays` on `stations` and an index `by_label` on `tags`, and is otherwise right. The present code gives the reason "the trigger count_plays on stations is not part of the catalog" and stops. The new code gives the same sentence followed by " (and 1 more)". If instead only the table `stations` is declared with an extra column, both versions give "the table stations is not declared as the catalog's", with no suffix, because the second view of that table is skipped.

For the quick check I leave the comparison with a single "ok" alone, because it is what decides acceptance and it also covers an empty result. Only the refusal changes: it feeds the answers to `Findings` and formats the summary. Three answers "a", "b" and "c" give "quick_check: a" today and "quick_check: a (and 2 more)" afterwards. With no answers the text remains "quick_check: no answer", so that branch has to stay explicit.

The number has a limit worth knowing. SQLite's quick check stops after 100 errors by default, so for a badly damaged file the count covers what SQLite reported and not all the damage there is. I do not raise that limit, since more scanning would buy little for a status text. On the schema side a renamed index counts as two, one missing and one unexpected, which is fair because both declarations differ.

The extra cost is small. A sound catalog already goes through every comparison, so nothing is added there beyond an empty set per table. A refused one now finishes the comparison, which is in-memory work over declarations that have already been read. The recorded set holds views into `wanted`, which outlives it within the same iteration. It uses `std::pair`, so I include `<utility>`, which also covers the `std::move` in the struct.

Tests should pin down the boundary between one finding and two. One foreign trigger must give exactly today's text, and foreign objects on two tables must give the first with "(and 1 more)". An altered table must count once, which is the case a careless version gets wrong. A catalog without the summary tables must still pass that comparison, since the `continue` above the loops is unchanged. For damage, a file with several bad rows should produce a text that starts with "quick_check: " and the first answer, and ends with the count.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_probes.hpp"
@@ -32,6 +33,23 @@
 constexpr std::array<std::string_view, 7> catalog_tables = {
     "stations",        "tags",        "station_tags", "languages", "station_languages",
     "station_streams", "stations_fts"};
+
+// What a check finds wrong with a file: the first finding in full and how
+// many there are, so that a file with very many of them keeps one text.
+struct Findings {
+    std::string first;
+    size_t count = 0;
+
+    void add(std::string text) {
+        if (count++ == 0) first = std::move(text);
+    }
+    bool empty() const { return count == 0; }
+    // The first finding, then how many more there are when it is not alone.
+    std::string summary() const {
+        if (count < 2) return first;
+        return fmt::format("{} (and {} more)", first, count - 1);
+    }
+};
 
 // One entry of a schema's table of declarations.
 struct SchemaObject {
@@ -77,11 +95,13 @@
     return read_schema(driver, "main");
 }
 
-// The first way in which `found` declares a table the application reads
-// (with its indexes, triggers and the full-text table's own tables)
-// otherwise than `expected` does; nothing when it declares them alike.
-std::optional<std::string> schema_difference(const std::vector<SchemaObject>& expected,
-                                             const std::vector<SchemaObject>& found) {
+// The ways in which `found` declares the tables the application reads
+// (with their indexes, triggers and the full-text table's own tables)
+// otherwise than `expected` does, an altered declaration counted once;
+// empty when it declares them alike.
+Findings schema_differences(const std::vector<SchemaObject>& expected,
+                            const std::vector<SchemaObject>& found) {
+    Findings findings;
     std::set<std::string_view> tables;
     for (const SchemaObject& object : expected) tables.insert(object.table);
     for (std::string_view table : tables) {
@@ -97,24 +117,28 @@
         if (present.empty() && std::ranges::find(summary_tables, table) != summary_tables.end()) {
             continue;
         }
+        // The type and name of each wanted object reported as not declared.
+        std::set<std::pair<std::string_view, std::string_view>> reported;
         // The table's own declaration first: it names the cause best.
         for (const bool own : {true, false}) {
             for (const SchemaObject& object : wanted) {
                 if ((object.name == table) != own) continue;
-                if (!std::ranges::binary_search(present, object)) {
-                    return fmt::format("the {} {} is not declared as the catalog's", object.type,
-                                       object.name);
-                }
+                if (std::ranges::binary_search(present, object)) continue;
+                findings.add(fmt::format("the {} {} is not declared as the catalog's", object.type,
+                                         object.name));
+                reported.emplace(object.type, object.name);
             }
         }
         for (const SchemaObject& object : present) {
-            if (!std::ranges::binary_search(wanted, object)) {
-                return fmt::format("the {} {} on {} is not part of the catalog", object.type,
-                                   object.name, table);
-            }
-        }
-    }
-    return std::nullopt;
+            if (std::ranges::binary_search(wanted, object)) continue;
+            // The catalog's own form of a declaration reported above is the
+            // same difference, not another one.
+            if (reported.contains({object.type, object.name})) continue;
+            findings.add(fmt::format("the {} {} on {} is not part of the catalog", object.type,
+                                     object.name, table));
+        }
+    }
+    return findings;
 }
 
 }  // namespace
@@ -184,7 +208,8 @@
         if (!reference) return unreadable(reference.error().display());
         auto expected = writer_schema(**reference);
         if (!expected) return unreadable(expected.error().display());
-        if (auto differs = schema_difference(*expected, *schema)) return unreadable(*differs);
+        const Findings differences = schema_differences(*expected, *schema);
+        if (!differences.empty()) return unreadable(differences.summary());
     }
     // Damaged pages, and rows that break the declared NOT NULL constraints,
     // before any statement reads a row.
@@ -199,8 +224,12 @@
         });
     if (!checked) return unreadable(checked.error().display());
     if (answers != std::vector<std::string>{"ok"}) {
+        // SQLite ends the check after a number of errors, so the count is of
+        // what it reported.
+        Findings damage;
+        for (std::string& answer : answers) damage.add(std::move(answer));
         return unreadable(
-            fmt::format("quick_check: {}", answers.empty() ? "no answer" : answers.front()));
+            fmt::format("quick_check: {}", damage.empty() ? "no answer" : damage.summary()));
     }
     // Every kind of statement the application runs must prepare and run.
     const std::vector<CatalogProbe> probes = catalog_probes();
